The About dialog shows the software code, version and document code, but offers no way to copy them. Anyone who has to quote them in a support request must retype them. The home page can only be opened by clicking, so its full address cannot be passed on either. The dialog should offer a context menu with two entries: one copies the product name, description, software code, version and document code as text, and the other copies the home page address that a click opens. The standard copy shortcut should copy the details too.

The About dialog exists so that somebody can read off which software they are running. The grid pairs a caption with a value on each row: "Software Code : " with m_label9, "Version :" with m_label10 and "Document Code :" with m_label12. The constructor connects only three signals: the OK button to accept, and the address label and the logo to Label4Click. Nothing in those lines puts any text on the clipboard, so a user who needs these values elsewhere has to type them again, and codes made of letters and digits are easy to mistype.

The home page has a similar gap. Label4Click passes the address straight to the URL service, and UrlOpener is documented as not reporting failures. If no browser opens, the user gets nothing, and the full address with the software code in it is not offered in any other form. Copying the address therefore belongs to the same need: getting the dialog's information out of the dialog.

I consider making the labels selectable with the mouse, but that solves less. A selection in one QLabel does not extend into the next, so a user would copy up to five pieces one after another. On the address label, selecting text would also compete with the click that opens the page. A single operation that collects all the details suits a support request better.

A visible Copy button next to OK is the other obvious choice. The header comment says that FormShow sets the dialog's size, so the bottom row probably has little room to spare, and a second button could also affect which one reacts to Enter. Actions on the dialog avoid both questions. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, and the same action can carry the keyboard shortcut. The price is that the feature is less conspicuous than a button, which I accept for a dialog this small.

The menu must also appear when the user right-clicks a label and not just the bare background. A QLabel that holds plain text or a pixmap ignores the context menu event, so Qt passes the event on to the parent, which here is the dialog. ClickableLabel is declared as reporting the left mouse button and overrides only the mouse press and release handlers, so a right click on the address or the logo should reach the menu too. That is worth one manual check.

For the details I read the text from the labels and not from the context again. FormShow fills the changing labels in the constructor and on every show, so the labels hold what the user is looking at. If the identity changed while the dialog was open, text built from the context would differ from the text on screen. Reading the labels also keeps each caption in one place. The three caption labels are currently created inside the addWidget calls, so they need local names before the copy code can refer to them. Their texts, grid positions and order of creation stay the same.

The captions are not uniform: "Software Code : " ends in a blank, while "Version :" and "Document Code :" do not. Simply joining caption and value would give "Version :1.002" for one row and a correctly spaced line for another. detailLine trims both parts and puts exactly one blank between them. With a software code of "AB12", the first grid row becomes "Software Code : AB12". With kVersion at "1.002" and kDocumentCode at "RU52840", the other two rows become "Version : 1.002" and "Document Code : RU52840". Under the present lines the same dialog leaves the clipboard as it was, whatever the user presses or right-clicks.

The two-argument form of arg matters in detailLine. It fills both placeholders in one pass, so a value that happens to contain "%2" is copied as it stands. Two chained arg calls would treat a "%2" in the caption as a placeholder. The lines are joined with a plain newline, and Qt takes care of the platform's line ending when it hands text to the system clipboard.

The address follows a different rule from the details. It has to match what a click opens at that moment, and Label4Click reads Software_Code from the context when it runs. I move that expression into homePage and use it in both places, so the copied address and the opened one cannot drift apart. The copied form is fully encoded, because the address is meant to be pasted into a browser or a message, where an unencoded blank would cut it short. Label4Click still passes the same QUrl to the URL service.

Both entries need the same steps: create an action, name it, add it to the dialog and write a text to the clipboard when it is triggered. addCopyAction holds these steps and takes a function that makes the text. That function runs at the trigger and not in the constructor, which is essential because the labels are refreshed on later shows. The actions are children of the dialog, and the lambdas refer only to the dialog and its labels, so they do not outlive what they use.

Only the details entry gets QKeySequence::Copy. setShortcuts with the standard key installs every binding that the platform defines for copying, and not just one combination. The default shortcut context is the window, so the keys work while the dialog is active and should not collide with a copy action of the window behind it. The menu captions are fixed English, which agrees with the class comment that the dialog's texts are not taken from the text table.

A test can find the actions by their object names, CopyDetails and CopyAddress, trigger them and read the clipboard. For the details it should pin down the five lines in order and the single blank after each colon. It should also change the identity, show the dialog again and check that the new values are copied. For the address it should compare the clipboard with the encoded URL that a fake UrlOpener receives from Label4Click, using a software code with a blank in it. A last check is that triggering either entry opens no page.

@@ -5,6 +5,8 @@
  * again on every show, so a change to the identity appears the next time the dialog opens.
  * Clicking either the address label or the logo opens the home page, with the software code,
  * through the URL service.
+ * The context menu copies the shown details, or the home page's full address, to the clipboard;
+ * the standard copy shortcut copies the details.
  */
 #include "app/ui/TFAbout.h"
 
@@ -15,11 +17,17 @@
 #include "widgets/FlatButton.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -53,6 +61,33 @@
     return pixmap;
 }
 
+// The page that a click on the address label or the logo opens. Copying the address uses it too,
+// so that both always agree.
+QUrl homePage(const AppContext &context)
+{
+    return WebServer::Home_Page_Url(context.identity.Software_Code);
+}
+
+// One line of the copied details: a caption and its value as the dialog shows them, with exactly
+// one blank between them, whether or not the caption itself ends in a blank.
+QString detailLine(const QLabel *caption, const QLabel *value)
+{
+    return QStringLiteral("%1 %2").arg(caption->text().trimmed(), value->text().trimmed());
+}
+
+// Adds an action to the window that puts a text on the clipboard. The text is made when the
+// action is triggered, not when it is added, because the labels are filled again on every show.
+QAction *addCopyAction(QWidget *window, const char *name, const QString &caption,
+                       const std::function<QString()> &makeText)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    return action;
+}
+
 } // namespace
 
 TFAbout::TFAbout(AppContext &context, QWidget *parent)
@@ -93,11 +128,14 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(1);
-    grid->addWidget(fixedLabel(this, "Label6", QStringLiteral("Software Code : ")), 0, 0);
+    QLabel *label6 = fixedLabel(this, "Label6", QStringLiteral("Software Code : "));
+    grid->addWidget(label6, 0, 0);
     grid->addWidget(m_label9, 0, 1);
-    grid->addWidget(fixedLabel(this, "Label3", QStringLiteral("Version :")), 1, 0);
+    QLabel *label3 = fixedLabel(this, "Label3", QStringLiteral("Version :"));
+    grid->addWidget(label3, 1, 0);
     grid->addWidget(m_label10, 1, 1);
-    grid->addWidget(fixedLabel(this, "Label8", QStringLiteral("Document Code :")), 2, 0);
+    QLabel *label8 = fixedLabel(this, "Label8", QStringLiteral("Document Code :"));
+    grid->addWidget(label8, 2, 0);
     grid->addWidget(m_label12, 2, 1);
     grid->setColumnStretch(1, 1);
 
@@ -124,6 +162,26 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_label4, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
     connect(m_image2, &ClickableLabel::clicked, this, &TFAbout::Label4Click);
+
+    // The dialog's actions form its context menu; the labels pass a right click on to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = addCopyAction(
+        this, "CopyDetails", QStringLiteral("Copy details"), [this, label1, label6, label3, label8] {
+            // Read from the labels, so that the copy holds what the dialog shows.
+            const QStringList lines{
+                label1->text().trimmed(),
+                m_label2->text().trimmed(),
+                detailLine(label6, m_label9),
+                detailLine(label3, m_label10),
+                detailLine(label8, m_label12),
+            };
+            return lines.join(QLatin1Char('\n'));
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Encoded, so that the address can be pasted into a browser or a message as it is.
+    addCopyAction(this, "CopyAddress", QStringLiteral("Copy home page address"),
+                  [this] { return homePage(m_context).toString(QUrl::FullyEncoded); });
+
     FormShow();
 }
 
@@ -146,5 +204,5 @@
 
 void TFAbout::Label4Click()
 {
-    m_context.services.urls->open(WebServer::Home_Page_Url(m_context.identity.Software_Code));
-}
+    m_context.services.urls->open(homePage(m_context));
+}
